The paper texture tests mostly use papers of one uniform red, so they cannot tell whether a pixel lands in the right column and row. With the shipped pictures, one watercolour cell is compared with its pixel, and the impasto table is judged by its mean alone. A mirrored or shifted impasto table would go unnoticed. Please have the tests compare both tables with their papers cell by cell, for papers whose red varies and for the shipped ones. Also cover a paper that is too tall arriving after a good load: it must raise the range error and leave both loaded tables as they were.

The helper `Paper` paints a bitmap in which each pixel is `RGB(red, 7, 250)` with the same `red`. The fixed green and blue are useful, because reading the wrong channel shows up at once. Position, however, is invisible: if the loader mirrors the columns or is off by one inside the picture, a uniform paper still produces exactly the same cells. The tables are declared as [column][row] and the renderers read them that way, so placement is a central promise of the loader and deserves a direct check.

The shipped pictures do have a relief, but the test that uses them compares one cell, `WatercolorTextureTable[17][300]`, with the matching byte of `ScanLine(300)`. For the impasto paper it has a mean within 8 of 128 and nothing else. A mean does not depend on the order of the pixels, so a scrambled impasto table passes that check as easily as a correct one.

I want one comparison that covers a whole table, so I add `WrongCells`, which counts the cells that differ from the paper's red. It expects 0 wherever the table reaches beyond the paper, and it skips the last cell because that holds the mean. An `EXPECT_EQ` per cell would be the obvious alternative, but a table has 1025 x 769 cells, and one systematic fault would then print hundreds of thousands of failures. A single count compared with 0 stays readable. The byte offset uses `BytesPerPixel()`, so the helper does not assume that a loaded picture has three bytes per pixel.

For the varying paper I choose a red of `x / 8 + y / 6` on 1024 x 768. Each term runs from 0 to 127, so the sum stays within a byte. Each term also averages exactly 63.5, which makes the mean exactly 127. The impasto paper gets 255 minus that value, with a mean of exactly 128. Exact means matter here, because the test then does not depend on whether the loader truncates or rounds. Two different papers also reveal tables that are swapped.

As an example, take column 1016 in row 0. The slope has red 127 there, while a loader that mirrors the 1024 columns would read column 7 and store 0. With `Paper(1024, 768, 100)` both columns hold 100, so the mirrored loader looks correct. With the slope, `WrongCells` returns a count above 0, and the separate check on `[1016][0]` names the place. I keep a few such single cells beside the full comparison, since they state the orientation in plain numbers and do not rely on the helper being right.

The second need concerns a refused paper. The header promises that a picture beyond 1025 x 769 raises `ERangeError` before either table changes. A check for `PaperTexturesLoaded()` being false can describe a refusal from the empty state, but it says nothing about tables that already have content. I therefore load uniform papers of 100 and 31, then offer a 4 x 770 watercolour paper together with a valid impasto paper of red 60. The watercolour paper exceeds the limit by a single row, so the height is what has to be caught.

After that refusal, the watercolour table must still match the paper of 100 and the impasto table the paper of 31, with 100 and 31 in their mean cells. Choosing 60 for the valid replacement matters. If the loader filled the impasto table in spite of the bad watercolour paper, the cells would hold 60 and the comparison would fail. I make no claim about the loaded flag after such a refusal, because the promise concerns the tables.

In the shipped-picture test I keep the single watercolour cell and both mean checks, and add a full comparison for each paper. The expected bytes come from the same context's pictures, so redrawn artwork would not invalidate them. The extra cost is a few passes over the tables. The loader itself needs no change, because these expectations follow from what it already promises.

@@ -14,6 +14,22 @@
   void SetUp() override { ResetPaperTextures(); }
   void TearDown() override { ResetPaperTextures(); }
 };
+
+// How many cells of the table differ from the paper's red, or from 0 where
+// the table reaches beyond the paper. The mean's cell is left out.
+int WrongCells(const PaperTable& table, const TBitmap& paper) {
+  int wrong = 0;
+  for (int row = 0; row < PaperTableRows; ++row) {
+    const uint8_t* line = row < paper.Height() ? paper.ScanLine(row) : nullptr;
+    for (int column = 0; column < PaperTableColumns; ++column) {
+      if (column == PaperTableColumns - 1 && row == PaperTableRows - 1) continue;
+      const bool onPaper = line != nullptr && column < paper.Width();
+      const int red = onPaper ? line[column * paper.BytesPerPixel() + 2] : 0;
+      if (table[column][row] != red) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 TBitmap Paper(int w, int h, int red) {
   return MakeBitmap(w, h, [=](int, int) { return RGB(red, 7, 250); });
@@ -37,6 +53,23 @@
   EXPECT_EQ(ctx.processMessagesCalls, 768 * 2 + 2);
 }
 
+TEST_F(PaperTexturesTest, EachTableHoldsItsOwnPaperByColumnAndRow) {
+  // Both terms run from 0 to 127 and average 63.5, so the means are exact.
+  const TBitmap slope = MakeBitmap(1024, 768, [](int x, int y) { return RGB(x / 8 + y / 6, 7, 250); });
+  const TBitmap counterSlope = MakeBitmap(1024, 768, [](int x, int y) { return RGB(255 - x / 8 - y / 6, 7, 250); });
+  BasicRenderContext ctx;
+  ctx.Artworks().Get(Artwork::WatercolorPaper) = slope;
+  ctx.Artworks().Get(Artwork::ImpastoPaper) = counterSlope;
+  LoadPaperTextures(ctx);
+  EXPECT_EQ(WatercolorTextureTable[1016][0], 127);
+  EXPECT_EQ(WatercolorTextureTable[0][60], 10);
+  EXPECT_EQ(ImpastoTextureTable[1016][0], 128);
+  EXPECT_EQ(WrongCells(WatercolorTextureTable, slope), 0);
+  EXPECT_EQ(WrongCells(ImpastoTextureTable, counterSlope), 0);
+  EXPECT_EQ(WatercolorTextureTable[1024][768], 127);
+  EXPECT_EQ(ImpastoTextureTable[1024][768], 128);
+}
+
 TEST_F(PaperTexturesTest, MeanIsTakenOverTheFullSizeWhateverThePicture) {
   BasicRenderContext ctx;
   ctx.Artworks().Get(Artwork::WatercolorPaper) = Paper(512, 384, 200);
@@ -56,6 +89,21 @@
   EXPECT_FALSE(PaperTexturesLoaded());
 }
 
+TEST_F(PaperTexturesTest, TooTallPaperLeavesLoadedTablesAsTheyWere) {
+  BasicRenderContext ctx;
+  ctx.Artworks().Get(Artwork::WatercolorPaper) = Paper(1024, 768, 100);
+  ctx.Artworks().Get(Artwork::ImpastoPaper) = Paper(1024, 768, 31);
+  LoadPaperTextures(ctx);
+  // One row too many in the first paper; the second would fit.
+  ctx.Artworks().Get(Artwork::WatercolorPaper) = Paper(4, 770, 9);
+  ctx.Artworks().Get(Artwork::ImpastoPaper) = Paper(1024, 768, 60);
+  EXPECT_THROW(LoadPaperTextures(ctx), ERangeError);
+  EXPECT_EQ(WrongCells(WatercolorTextureTable, Paper(1024, 768, 100)), 0);
+  EXPECT_EQ(WrongCells(ImpastoTextureTable, Paper(1024, 768, 31)), 0);
+  EXPECT_EQ(WatercolorTextureTable[1024][768], 100);
+  EXPECT_EQ(ImpastoTextureTable[1024][768], 31);
+}
+
 TEST_F(PaperTexturesTest, LoadWhenFirstNeededWithTheSameContent) {
   BasicRenderContext ctx;
   EXPECT_FALSE(PaperTexturesLoaded());
@@ -63,6 +111,8 @@
   ASSERT_TRUE(PaperTexturesLoaded());
   const TBitmap& paper = ctx.Picture(Artwork::WatercolorPaper);
   EXPECT_EQ(WatercolorTextureTable[17][300], paper.ScanLine(300)[17 * 3 + 2]);
+  EXPECT_EQ(WrongCells(WatercolorTextureTable, paper), 0);
+  EXPECT_EQ(WrongCells(ImpastoTextureTable, ctx.Picture(Artwork::ImpastoPaper)), 0);
   // The shipped papers are mid-grey reliefs.
   EXPECT_NEAR(WatercolorTextureTable[1024][768], 128, 8);
   EXPECT_NEAR(ImpastoTextureTable[1024][768], 128, 8);
